An exported cash document picture can come out larger than the 350 KB that loading allows, because the export does not check the size of the JPEG it produces. A picture that was accepted as a small PNG can therefore be saved as a file that this program then refuses to load. Exported JPEGs should stay within the same 350 KB limit, at the cost of some quality and, where that is not enough, of pixel dimensions. Pictures whose export already fits must keep today's quality and dimensions, and a failed export must still give no bytes.

Today `jpeg` paints the picture onto a white `Format_RGB32` image, hands that image to a `QImageWriter` and returns whatever bytes come out. It sets no quality, so Qt's default applies, and it does not look at the length of the result. The only outcome it treats specially is a failed write, which gives an empty array.

The loading side is strict about length. `denetle` refuses anything above `kEnBuyukKB * 1024`, which is 358,400 bytes, and `dosyadanYukle` makes the same comparison on the file's size before it reads the file. The picture form keeps the image that `coz` decodes and later passes it to `jpeg`, so an export normally starts from a picture that has met the limit. Nothing guarantees that its re-encoded form meets it as well.

The two sizes are only loosely related. A PNG with a fine repeating pattern compresses very well as PNG and badly as JPEG, so a small PNG can become a JPEG of several megabytes. A JPEG that was saved at a low quality can also grow when it is written again at Qt's default. In both cases the user gets a file that the same program rejects with its 350 KB message.

I want `jpeg` itself to guarantee the limit. Refusing the export would be simpler, but an empty array already means that the write failed, and the user would be left with no file although a slightly coarser one is possible. Raising the loading limit is not an option either, because it governs what gets stored and the messages name 350 KB explicitly. The header stays as it is, so the work belongs in helpers local to this source file.

The order of the attempts matters. The first one uses quality -1, which is `QImageWriter`'s own default, so a picture that already fits is encoded with the settings it has now. After that I try 60, 45 and 30. For scanned documents I prefer to lose some quality before losing pixels, because small print suffers quickly when the resolution drops. Below 30 the block artefacts probably hurt legibility more than a moderate reduction in size does, so I stop lowering the quality there.

Fixed steps are enough here. A binary search over the quality would land closer to the limit, but it would encode the picture more often in the common oversized case and would be harder to follow. With four fixed values the number of full-size encodings is at most four, and a picture that fits at once still costs a single encoding.

If quality 30 is still too large, the picture has to shrink. The length of a JPEG grows roughly with its pixel count, so the square root of the limit divided by the current length is a good estimate for the factor on each side. It is only an estimate, so the loop measures the new result and corrects the factor again if necessary. Each pass scales from the full-size white-backed image and not from the previous reduced copy, so that smoothing is not applied on top of smoothing.

That estimate needs a ceiling. At 358,401 bytes the square root is so close to 1 that a side of 6,000 pixels would round back to 6,000, and the loop would encode the same picture many times over. I therefore cap the factor at 0.95, which turns 6,000 into 5,700 on the first pass. Each side is also kept at one pixel or more, so a very narrow picture does not collapse to an empty image. Since the scale falls by at least five percent per pass, the loop ends.

Suppose a picture encodes to 500,000 bytes at the default quality. The present code returns all 500,000 bytes, and loading that file fails with a message that gives its size as 488,28 KB. Under the new code that result is discarded. If quality 60 then gives 380,000 bytes and quality 45 gives 340,000, the 340,000 bytes are returned at full pixel size, and quality 30 is not tried.

Now suppose a 6,000 × 6,000 picture still takes 1,433,600 bytes at quality 30. The limit is a quarter of that, so the factor is 0.5 and the next attempt is 3,000 × 3,000. If that attempt gives 400,000 bytes, the next factor is about 0.947, which brings the scale to about 0.473 and each side to 2,840 pixels. The present code would have returned the default-quality encoding of the full 6,000 × 6,000 picture.

Failure needs no separate branch in the loops. The encoding helper returns an empty array when `write` fails, and a length of zero is within the limit, so the empty array goes straight back to the caller. A null picture takes the same route on the first attempt, and so would a scaled copy that could not be allocated.

Both sides should compare against one number, so I name the byte limit once, derived from `kEnBuyukKB`, and use it in `denetle`, in `dosyadanYukle` and in the export. The size check on the file currently divides by 1024.0 and compares doubles. Comparing whole bytes gives the same answers: 358,400 passes and 358,401 is refused. The comment there has to describe bytes instead of fractional kilobytes. The read of one byte beyond the limit keeps its meaning.

A test should build a large picture with a fine, high-contrast pattern, check that its default encoding really exceeds 358,400 bytes, and then require that the bytes from `jpeg` are within the limit and accepted by `denetle`. A second case should pin that a small picture keeps its dimensions and gives the same bytes as a plain `QImageWriter` at default quality. A null picture should still give an empty array. Exact lengths of reduced files are better left out, because they probably vary with the JPEG library.

@@ -2,7 +2,8 @@
  * Checks, decodes and re-encodes cash document pictures with Qt's image reader and writer. denetle
  * is the one gate: dosyadanYukle runs it on a file's bytes and coz runs it again before decoding,
  * so stored bytes meet the same format, byte and pixel limits as loaded ones. jpeg and jpgAdi
- * serve the export.
+ * serve the export; jpeg lowers the quality and then the dimensions of a picture until its file
+ * is within the byte limit of loading.
  */
 #include "cash/kasaresmi.h"
 
@@ -14,6 +15,8 @@
 #include <QLocale>
 #include <QPainter>
 
+#include <cmath>
+
 namespace pedivo::cash {
 
 namespace {
@@ -23,6 +26,61 @@
     // Compared against the reader's lower-cased format name; both spellings of JPEG are listed.
     static const QList<QByteArray> b{"jpeg", "jpg", "png", "bmp"};
     return b;
+}
+
+// The one byte limit, 358,400, for loaded, stored and exported pictures.
+constexpr qint64 kEnBuyukBayt = KasaResmi::kEnBuyukKB * 1024;
+
+// The qualities an export is tried at, in this order. -1 is the writer's own default, so a picture
+// that fits at once is written as if no limit existed.
+constexpr int kEnDusukKalite = 30;
+constexpr int kKaliteler[] = {-1, 60, 45, kEnDusukKalite};
+
+// Each reduction takes at least 5 % off the sides. Without this, a file one byte over the limit
+// would give a factor that rounds back to the same size.
+constexpr double kEnBuyukOran = 0.95;
+
+QByteArray jpegYaz(const QImage &resim, int kalite)
+{
+    QByteArray bayt;
+    QBuffer tampon(&bayt);
+    tampon.open(QIODevice::WriteOnly);
+    QImageWriter yazici(&tampon, "jpeg");
+    yazici.setQuality(kalite);
+    // A failed write gives an empty array rather than a partial file.
+    if (!yazici.write(resim))
+        return {};
+    return bayt;
+}
+
+// The picture scaled on both sides; a side never falls below one pixel.
+QImage kucult(const QImage &resim, double olcek)
+{
+    const QSize boyut(qMax(1, qRound(resim.width() * olcek)),
+                      qMax(1, qRound(resim.height() * olcek)));
+    return resim.scaled(boyut, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// The JPEG bytes of the picture within kEnBuyukBayt. Quality is given up before pixels, since
+// small print suffers most from a lower resolution. The empty array of a failed write is within
+// the limit too, so it is returned at once.
+QByteArray sigdir(const QImage &resim)
+{
+    QByteArray bayt;
+    for (const int kalite : kKaliteler) {
+        bayt = jpegYaz(resim, kalite);
+        if (bayt.size() <= kEnBuyukBayt)
+            return bayt;
+    }
+    double olcek = 1.0;
+    while (bayt.size() > kEnBuyukBayt) {
+        // The bytes grow roughly with the pixel count, so each side takes the square root.
+        const double tahmin = std::sqrt(double(kEnBuyukBayt) / double(bayt.size()));
+        olcek *= qMin(tahmin, kEnBuyukOran);
+        // Always scaled from the full picture, so that repeated passes do not add up their blur.
+        bayt = jpegYaz(kucult(resim, olcek), kEnDusukKalite);
+    }
+    return bayt;
 }
 
 } // namespace
@@ -40,7 +98,7 @@
 {
     if (bayt.isEmpty())
         return tr("Belgede resim yok.");
-    if (bayt.size() > kEnBuyukKB * 1024)
+    if (bayt.size() > kEnBuyukBayt)
         return boyutMesaji(bayt.size());
     QBuffer tampon;
     tampon.setData(bayt);
@@ -73,16 +131,16 @@
     const QFileInfo fi(yol);
     if (!fi.isFile())
         return red(tr("Dosya bulunamadı: %1").arg(yol));
-    // Kilobytes with a fraction: 358,400 bytes is exactly 350.00 and passes, while 358,401 bytes
-    // is refused.
-    if (fi.size() / 1024.0 > double(kEnBuyukKB))
+    // Compared in whole bytes: 358,400 bytes is exactly 350 KB and passes, while 358,401 bytes is
+    // refused.
+    if (fi.size() > kEnBuyukBayt)
         return red(boyutMesaji(fi.size()));
     QFile f(yol);
     if (!f.open(QIODevice::ReadOnly))
         return red(tr("Dosya okunamadı: %1").arg(f.errorString()));
     // One byte over the limit is read, so a file that grew after the size check still fails
     // denetle's size test instead of being cut short.
-    const QByteArray bayt = f.read(kEnBuyukKB * 1024 + 1);
+    const QByteArray bayt = f.read(kEnBuyukBayt + 1);
     const QString sorun = denetle(bayt);
     if (!sorun.isEmpty())
         return red(sorun);
@@ -107,10 +165,6 @@
 
 QByteArray KasaResmi::jpeg(const QImage &resim)
 {
-    QByteArray bayt;
-    QBuffer tampon(&bayt);
-    tampon.open(QIODevice::WriteOnly);
-    QImageWriter yazici(&tampon, "jpeg");
     // JPEG has no transparency: a transparent PNG goes onto white paper.
     QImage duz(resim.size(), QImage::Format_RGB32);
     duz.fill(Qt::white);
@@ -118,10 +172,8 @@
         QPainter p(&duz);
         p.drawImage(0, 0, resim);
     }
-    // A failed write gives an empty array rather than a partial file.
-    if (!yazici.write(duz))
-        return {};
-    return bayt;
+    // An exported file can be loaded again, so it keeps to the same byte limit.
+    return sigdir(duz);
 }
 
 QString KasaResmi::jpgAdi(const QString &secilen)
